`velsark-host control` writes its reply to stdout one value at a time. On a terminal, which is line buffered, a reply with many parameters therefore costs a separate write for each line, and a temporary string for every number. The values of a reply should reach stdout together, with less work per value. The printed lines must stay exactly as they are, including nan, inf and -inf.

After a reply without errors, `runControl` loops over `read.values` and calls `std::printf` once per value. When stdout is a terminal, the C library normally flushes at each newline, so every value becomes its own write call. Each pass also calls `valueText`, which returns a new `std::string` that serves one `%s` and is then thrown away. The work that grows with the reply is in this loop, and a request for all parameters is the case where it grows most. When stdout is a pipe, the C library already collects the lines, so the gain there is only the temporaries and the format parsing.

I build the whole text first and hand it to stdout with one `std::fwrite`. The alternative is to give stdout a larger, fully buffered buffer with `setvbuf`. That would change a process-wide stream from inside one command, and it is only allowed before the stream is used, which `runControl` cannot guarantee. It would also leave the temporary string per number. Holding the text in memory is harmless, because a reply of the control port never exceeds 1472 bytes.

To drop the temporaries, the number is appended straight to the text. `hostkit::appendFloat` does this with the same shortest round-trip form as `floatText`, and it answers false without appending anything for NaN and the infinities. So `appendValue` tries it first and spells out the remaining three cases only when it fails. `valueLines` reserves the names, the display texts and 24 characters per line for the rest. That figure is an estimate and not a limit, since a longer line merely makes the string grow.

A parameter `Threshold` with value 0.5 and display `127.5` gives `Threshold=0.5 (127.5)` today through one `printf`, and the new code appends the same characters to the text. A value of negative infinity gives `-inf` today from the `isinf` branch. Under the new code `appendFloat` answers false, `isnan` is false and `value > 0` is false, so the text is again `-inf`. If both values come in one reply, a terminal gets two line flushes today, whereas the new code makes a single `fwrite` with both lines in the reply's order. A reply without values yields an empty text, and `fwrite` with size 0 prints nothing, just as the loop does now.

One difference in principle is that `%s` stops at a NUL character, while appending a `std::string` does not. Names and display texts arrive as OSC strings, which end at their first NUL, so probably neither can contain one. The `fflush` after the output stays, as does the success status. A test should compare the complete stdout for a reply of several values, among them a fraction, nan and both infinities, and should check that the order is kept.

@@ -37,11 +37,32 @@
     return value;
 }
 
-// The values that are not finite are spelled out here, so floatText is given finite numbers only.
-std::string valueText(float value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    return hostkit::floatText(value);
+// Appends the value's text. appendFloat writes finite numbers only and answers false for the
+// others, which are spelled out here.
+void appendValue(std::string& to, float value) {
+    if (hostkit::appendFloat(to, value)) return;
+    if (std::isnan(value)) to += "nan";
+    else to += value > 0 ? "inf" : "-inf";
+}
+
+// One "NAME=VALUE (DISPLAY)" line for each value, in the reply's order. They are one text so that
+// stdout gets them in one call; a terminal would otherwise be written to once per line.
+std::string valueLines(const std::vector<live::ParameterValue>& values) {
+    // Room for a line's number and punctuation: an estimate, a longer line only grows the text.
+    constexpr size_t kNumberRoom = 24;
+    size_t room = 0;
+    for (const live::ParameterValue& v : values) room += v.name.size() + v.display.size() + kNumberRoom;
+    std::string text;
+    text.reserve(room);
+    for (const live::ParameterValue& v : values) {
+        text += v.name;
+        text += '=';
+        appendValue(text, v.value);
+        text += " (";
+        text += v.display;
+        text += ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
     if (!reply || !live::readControlReply(reply->data(), reply->size(), read))
         throw HostError("no reply: wrong token, wrong port, or no run listening", kExitFailure);
     if (!read.errors.empty()) throw HostError("the run refused it: " + read.errors.front(), kExitUsage);
-    for (const live::ParameterValue& v : read.values)
-        std::printf("%s=%s (%s)\n", v.name.c_str(), valueText(v.value).c_str(), v.display.c_str());
+    const std::string lines = valueLines(read.values);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     return kExitSuccess;
 }
